The converter only works on a named file that it can seek in. In a pipeline there is no way to say "take the picture from standard input": `-` is looked up as a file name. A FILE that is really a pipe opens, but does not decode properly. That forces the benchmark script, or anyone chaining tools, to write a temporary file first.

Please accept `-` for standard input, read from its current position, and let FILE be a pipe too. Usage and error messages should fit. Ordinary files should convert as they do today, though one literally called `-` will need `./-`.

The tool opens `argv[1]` unconditionally and wraps the descriptor in an `FdSource`. With `-` as the argument, `open` looks for a file of that name in the current directory, so the usual outcome is "-: No such file or directory" and exit status 1. Nothing in the argument handling leads to standard input.

Mapping `-` to descriptor 0 is not enough, because `FdSource` relies on the descriptor being seekable. Its `Seek` calls `lseek` and drops the result, and its `Size` returns `st_size` from `fstat`, or 0 when that is not positive. On a pipe `lseek` fails, so the read position stays where it was, and on Linux `st_size` is 0. Both failures are silent. The decoder needs both calls: it finds the palette by seeking to the size minus the palette block, and `main` goes over the picture twice, first for its size and then to decode it.

Take a 20000-byte picture arriving through a named pipe. Today `Size` gives 0, so the palette at the end cannot be located, and the second pass continues after the bytes that the first one consumed instead of starting again at byte 0. Once the whole input is in memory, the size is 20000, the palette block of 769 bytes starts at 19231, and seeking back to 0 really goes back. The program already has `MemoryByteSource` for this, declared alongside `ByteSource`, so I only need to fill a vector and pass it on. Its `Read` is probably defined in the same library as the decoder that this tool already links; a build will confirm that.

I considered reading every input into memory and dropping `FdSource`. That would be shorter, but the tool serves a benchmark, and changing how ordinary files are read could shift what it measures. I also considered teaching `FdSource` to buffer internally, but then one class would have two modes and would duplicate what `MemoryByteSource` does. Choosing between the two sources in `main` leaves each of them simple, and the rest of `main` can go on using `src` as a `ByteSource&`.

The choice should depend on what the descriptor can do, not on how it was named. `lseek(fd, 0, SEEK_CUR)` answers this in one call. A freshly opened ordinary file returns 0 and is read in place, as now. A pipe returns -1 and goes to memory, whether it came from `-` or from a path. Testing for a regular file with `fstat` would be the alternative, but it would also send directories and devices such as `/dev/zero` through the buffering loop, and the latter would never end. Those two normally report position 0, so they keep the path they have today.

Comparing with 0, and not just checking for failure, covers one more case. Standard input can be a redirected file from which an earlier command in the same shell group has already read, say, 10 bytes. `lseek` then returns 10, and `FdSource` would jump back to byte 0 and include data that was already consumed. With the `== 0` test this input is read into memory from byte 10 onwards, which is what a reader of standard input should do. When the redirected file is still at its start, it is read in place without a copy.

The reading loop has to cope with short reads, since a pipe delivers whatever is ready. If the 20000 bytes come in pieces of 4096, the loop appends four full pieces and one of 3616, and stops only when `read` returns 0. It retries on `EINTR` and reports other errors through `perror`, so a truncated buffer is not mistaken for the whole picture. Empty input yields an empty vector, which has no complete header and therefore ends in the existing "not a usable PCX picture" message.

Messages need a name that makes sense, so `name` is "standard input" for `-` and `argv[1]` otherwise, and it is used for the open, read and unusable-picture errors. The usage text becomes `FILE|-`. Running without an argument still prints the usage and returns 2, because quietly waiting on a terminal would be a surprise. The one incompatibility is a file actually called `-`, which has to be written as `./-`.

A test should convert one picture by path, through `cat` into `-`, through a named pipe, and with `-` redirected from the file, and require identical output and exit status from all four. A fifth case should put a few stray bytes before the picture, consume exactly those bytes first, and expect the same result. Empty standard input should exit with 1 and name standard input in the message.

@@ -2,11 +2,17 @@
 // as a binary PPM to stdout (the counterpart of netpbm's pcxtoppm, for the
 // benchmark script). Pictures up to 4096 x 4096.
 //   pcx_to_ppm FILE > out.ppm
+//   ... | pcx_to_ppm - > out.ppm
+// "-" is standard input, read from its current position; FILE may be a pipe
+// as well. Input that cannot be read in place is taken into memory first,
+// because the palette stands at the end of the picture.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "presenter/pcx.h"
@@ -20,6 +26,8 @@
     struct stat st {};
     return ::fstat(fd_, &st) == 0 && st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
   }
+  // Counts from the start of the file, and a failure goes unnoticed: main uses
+  // this source only for a descriptor that can seek and stands at its start.
   void Seek(uint64_t pos) override { ::lseek(fd_, static_cast<off_t>(pos), SEEK_SET); }
   size_t Read(uint8_t* dst, size_t n) override {
     size_t got = 0;
@@ -35,25 +43,52 @@
   int fd_;
 };
 
+// Appends what the descriptor still delivers, up to its end, to `bytes`.
+// Returns false on a read error, with errno set.
+bool ReadToEnd(int fd, std::vector<uint8_t>& bytes) {
+  uint8_t chunk[65536];
+  for (;;) {
+    const ssize_t k = ::read(fd, chunk, sizeof chunk);
+    if (k < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (k == 0) return true;
+    bytes.insert(bytes.end(), chunk, chunk + k);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: pcx_to_ppm FILE\n");
+    std::fprintf(stderr, "usage: pcx_to_ppm FILE|-\n");
     return 2;
   }
-  const int fd = ::open(argv[1], O_RDONLY);
+  const bool from_stdin = std::strcmp(argv[1], "-") == 0;
+  const char* name = from_stdin ? "standard input" : argv[1];
+  const int fd = from_stdin ? STDIN_FILENO : ::open(argv[1], O_RDONLY);
   if (fd < 0) {
-    std::perror(argv[1]);
+    std::perror(name);
     return 1;
   }
-  FdSource src(fd);
+  // The decoder seeks, counting from byte 0. A pipe cannot do that, and a
+  // standard input that was partly read before does not start at byte 0.
+  const bool in_place = ::lseek(fd, 0, SEEK_CUR) == 0;
+  std::vector<uint8_t> bytes;
+  if (!in_place && !ReadToEnd(fd, bytes)) {
+    std::perror(name);
+    return 1;
+  }
+  FdSource file(fd);
+  kal::MemoryByteSource memory(bytes.data(), bytes.size());
+  kal::ByteSource& src = in_place ? static_cast<kal::ByteSource&>(file) : memory;
   kal::PcxPalette palette{};
   // The picture's own size first, then decode into a frame of that size.
   constexpr int kLimit = 4096;
   kal::PcxInfo probe = kal::OpenPcx(src, kLimit - 1, kLimit - 1, palette);
   if (!probe.usable || probe.place.empty()) {
-    std::fprintf(stderr, "%s: not a usable PCX picture\n", argv[1]);
+    std::fprintf(stderr, "%s: not a usable PCX picture\n", name);
     return 1;
   }
   const int width = probe.place.w + 1, height = probe.place.h + 1;
